Making the committed LibreOffice read-back of the style sampler again takes two manual steps: saving the package from a test run, then running the read-back script on it. Yet the live LibreOffice test already produces that same read and throws it away. When CORVANE_STYLE_SAMPLER_READ_BACK names a file, that test should save its read there, provided its conversion and value checks passed. It must still report any difference from the table committed before the run, even when the named file is that table. A sampler package or read that cannot be written should fail the test instead of going unnoticed.

The live LibreOffice test builds the sampler package, has it converted, loads the script's output into `read` and finally compares `read` with the committed `style-sampler-soffice.tsv`. So at the end of a run it holds exactly the bytes that a new table would contain. Nothing writes them anywhere lasting, and the comment above `LibreOfficeReadTheSamplerValues` tells a maintainer to repeat the work by hand: set `CORVANE_STYLE_SAMPLER_PACKAGE`, run the tests, then run `interop-read-back.py` on the saved file and redirect its output over the table.

I want the test itself to save that read when an environment variable names a path. The openpyxl test already uses this convention with `CORVANE_STYLE_SAMPLER_PACKAGE`, so `CORVANE_STYLE_SAMPLER_READ_BACK` fits beside it. The alternative is to rewrite the committed table automatically whenever it differs, but then an ordinary test run would change source files and hide the regression that the byte comparison exists to catch. Saving has to be something that the maintainer asks for.

The most useful path to name is the committed table itself, and that creates an ordering trap. The present last line loads the committed bytes inside the `EXPECT_EQ`. If the save came before that load, the test would compare the new read with itself and pass. Suppose the table shows a row as `3` and LibreOffice now gives `3.0`. Saving first would replace the table and report success. So I load the committed bytes into a local before saving and compare against that local. The run that changes the table then fails with the old and new text, and the next run with the same output passes.

The save also needs a condition. `ASSERT_EQ(status, 0)` already ends the test when the conversion fails, so no broken output gets as far as the save. `expectLibreOfficeReadTheSampler` is different, because a failed assertion there returns from the helper only and the test carries on. If row 3 read as 4, an unconditional save would put that wrong value into the table. Checking `HasFailure()` covers both the fatal and the non-fatal failures recorded so far. A read whose values are right but whose text differs is still saved, and that is the case in which the table needs making again.

A requested save that silently does nothing is worse than none, and the present package save has that weakness. It writes through a temporary `std::ofstream` and never looks at its state. With `CORVANE_STYLE_SAMPLER_PACKAGE=/missing/sampler.xlsx` and no such directory, the stream fails to open, the write does nothing, and the test goes on without mentioning it. The maintainer might then feed an older package to the script. With the result checked, the same value gives a failure that names the path.

One small helper, `saveBytes`, serves all three writes. It closes the stream before reading its state, because buffered bytes may only reach the file at the close and an earlier check could miss a full disk. The package written for the live test goes through it too. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning at that point would leave the temporary directory behind. An empty variable counts as a path that cannot be opened, so it now fails as well, which seems right for a save that was asked for.

Two comments have to follow. The recipe becomes a single run that filters on `LibreOfficeReadsTheSamplerAsCommitted`, so the test that reads the old table does not run alongside it. The comment on the package save says that it happens before the first assertion, which stops being true once the save is itself checked, so it should speak of the table being read instead.

With neither variable set, the comparisons stay as they are, so no new test case is needed. By hand, I would check a run onto a scratch path, a run onto a stale table that fails once and then passes, and an unwritable path. It also remains to be checked how `readFileBytes` treats a missing table, because that load now comes before the save.

@@ -199,6 +199,16 @@
     return out;
 }
 
+// Replaces the file's content with the bytes and says whether that worked. The stream is closed
+// before its state is read, so bytes that fail to reach the file at the last flush count too. A
+// path that cannot be opened gives false as well.
+bool saveBytes(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The sampler registered in a fresh registry: the styles, their cell format indexes and the
 // styles part.
 struct WrittenSampler {
@@ -255,14 +265,12 @@
     const WrittenSampler sampler;
     const std::vector<CellStyle> &styles = sampler.styles;
     const std::string &stylesXML = sampler.stylesXML;
-    // The package is saved before the first assertion, so it is available even when the committed
-    // table is out of date, which is when the script needs it.
+    // The package is saved before the table is read, so it is available even when the committed
+    // table is out of date, which is when the script needs it. A failed save is reported without
+    // ending the test, since the table can still be compared.
     if (const char *out = std::getenv("CORVANE_STYLE_SAMPLER_PACKAGE")) {
-        const std::string package = samplerPackage(stylesXML, sampler.xfs);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the test goes on.
-        std::ofstream(out, std::ios::binary)
-            .write(package.data(), static_cast<std::streamsize>(package.size()));
+        EXPECT_TRUE(saveBytes(out, samplerPackage(stylesXML, sampler.xfs)))
+            << "the sampler package could not be saved to " << out;
     }
 
     const auto table = zedaridev::testsupport::readTable(
@@ -318,12 +326,12 @@
     }
 }
 
-// Headless LibreOffice converts the sampler package to CSV with every row's value. Its read was
-// made by hand where it is installed and committed:
-//   CORVANE_STYLE_SAMPLER_PACKAGE=/tmp/sampler.xlsx
-//   build/ci/DovevADAZ/DovevADAZTests --gtest_filter='StyleSampler.*'
-//   /usr/bin/python3 scripts/interop-read-back.py soffice /tmp/sampler.xlsx
-//   > DovevADAZ/tests/testdata/writer/style-sampler-soffice.tsv
+// Headless LibreOffice converts the sampler package to CSV with every row's value. Its read is
+// committed, and the next test makes it again where LibreOffice is installed. A run that changes
+// the table still fails against the old one, so the new read is looked at before it is committed:
+//   CORVANE_STYLE_SAMPLER_READ_BACK=DovevADAZ/tests/testdata/writer/style-sampler-soffice.tsv
+//   build/ci/DovevADAZ/DovevADAZTests
+//   --gtest_filter='StyleSampler.LibreOfficeReadsTheSamplerAsCommitted'
 TEST(StyleSampler, LibreOfficeReadTheSamplerValues) {
     const auto table = zedaridev::testsupport::readTable(
         zedaridev::testsupport::testdataPath("writer/style-sampler-soffice.tsv"));
@@ -346,9 +354,9 @@
     const fs::path directory =
         fs::temp_directory_path() / ("style-sampler-soffice-" + std::to_string(::getpid()));
     fs::create_directories(directory);
-    const std::string package = samplerPackage(sampler.stylesXML, sampler.xfs);
-    std::ofstream(directory / "sampler.xlsx", std::ios::binary)
-        .write(package.data(), static_cast<std::streamsize>(package.size()));
+    EXPECT_TRUE(saveBytes(directory / "sampler.xlsx",
+                          samplerPackage(sampler.stylesXML, sampler.xfs)))
+        << "the sampler package could not be written for LibreOffice";
     // The single quotes keep paths with spaces in one piece for the shell. The script's standard
     // output becomes read.tsv, the same form as the committed file.
     const std::string command =
@@ -365,11 +373,20 @@
     fs::remove_all(directory);
     ASSERT_EQ(status, 0) << read;
     expectLibreOfficeReadTheSampler(lines, sampler.styles.size());
+    // The committed bytes are loaded before the read is saved, because the read may be saved over
+    // that very file. Loaded afterwards, they would match whatever had just been written.
+    const std::string committed = zedaridev::testsupport::readFileBytes(
+        zedaridev::testsupport::testdataPath("writer/style-sampler-soffice.tsv"));
+    // Only a read that passed the checks so far is saved, so a lost or wrong value does not get
+    // into the table.
+    const char *out = std::getenv("CORVANE_STYLE_SAMPLER_READ_BACK");
+    if (out != nullptr && !HasFailure()) {
+        EXPECT_TRUE(saveBytes(out, read)) << "the read could not be saved to " << out;
+    }
     // This is stricter than the value check above: the whole output has to match the committed
     // file byte for byte, so a number shown in another way fails even if it still reads as the
     // right value.
-    EXPECT_EQ(read, zedaridev::testsupport::readFileBytes(
-                        zedaridev::testsupport::testdataPath("writer/style-sampler-soffice.tsv")));
+    EXPECT_EQ(read, committed);
 }
 
 } // namespace
